The new-game test plays a single story: the first game after loading, found on the first guess, with the next galaxy always at (3, 1). Nothing shows that a new game also starts clean after wrong guesses or after several finished games. It also never confirms that the guess count and crosshair had left their starting values before they are checked as reset. Please cover those situations. Also check the galaxy's cell, not just the compass face, on restart, and tighten the loading checks. Every existing check must stay, and the game itself must not change.

The new-game test is a straight line today. It loads with the galaxy at (10, 20), types that cell, clicks Go, ticks the scope ten times and lands on the galaxy with its first guess. Then it scripts a galaxy at (3, 1), clicks Again and compares the window and the state with the starting values. That is a good check of one story, but it is only one story.

The first thing it leaves untested is play that carries over. A new game after a second or third find runs the same procedure from a state that has already been restored at least once. A variable that Again_Click fails to put back might do no harm the first time and spoil a later game. Since the present test ends after one restart, it cannot notice that.

The second weakness is that some reset checks can pass for the wrong reason. The test expects GuessCount to be 0 and GuessShow to read "0" after the restart, but it never shows that they were anything else at the find. If the count never rose at all, those lines would still pass. The same holds for HBar at 2520 and VBar at 4200, because nothing says they had moved away before the new game put them back.

The compass test has a related gap on its restart path. For the loaded fixture it compares both the face and the cell, but for the restarted one it compares only the face. Many cells share a face: any galaxy below and to the right of the first cell shows DOWNRIGHT. A restart that put the galaxy in the wrong cell of that region would pass, so I want GalaxyX and GalaxyY compared there too.

I considered writing a separate test for several games in a row. It would need all the starting-picture checks again, either copied or moved into a helper. A failing QCOMPARE inside a helper returns only from that helper, so each caller would also have to stop by hand. Making the existing test data-driven keeps the checks where they are and lets every row run all of them.

The columns are the number of earlier games, the number of wrong guesses in the last game, and the cell and face of the new galaxy. The first row is today's story, with no earlier games, no wrong guesses and a new galaxy at (3, 1) showing RIGHT. The second row makes two wrong guesses and expects DOWN for (1, 7). The third plays two earlier games, makes one wrong guess and expects DOWNRIGHT for (7, 7).

One guess now happens several times in the second and third rows, so typing the cell, clicking Go and ticking ten times belongs in a small function next to type. It scripts its own single draw, because an arrival takes one number for the view even when a find replaces that view. The comets' ten draws therefore have to be scripted after the last guess. All of these values are 0.5, so the order makes no numerical difference, but it keeps each draw beside the action that uses it.

The wrong guesses go to column 30 and then 31, both in row 40. I use different columns so that each wrong guess is a real journey and the test does not depend on what the game does when the same cell is guessed twice. Both cells lie within the 1 to 50 range and away from the galaxy at (10, 20).

The comet shower needs some care in the third row, because each earlier find probably launches one. I run no comet ticks in the earlier games, so the comets have not moved when the last find comes. The two ticks after it then take the same ten draws as in the first row. Comet 2 still has to leave its home before the restart and stay where it is afterwards.

Take the second row as an example. Two wrong guesses and the find make three guesses, so just before Again is clicked GuessCount must be 3 and GuessShow must read "3". Afterwards both must be back at zero. Under the present lines the only count ever reached is that of one guess, and even that is not compared with anything.

The third row also pins down the seeding and the use of draws. Loading seeds once, the two earlier restarts seed twice more and the checked restart seeds a fourth time, so seedings must equal earlierGames + 2, which is 4. For the first row the same expression gives 2, the number expected today. ScriptedRandom throws when it runs dry, but it says nothing about numbers left over, so I also compare left() with zero after the restart.

The galaxy's cell follows directly from the scripted draws. drawOfCell(7) gives 0.13, and Int(0.13 * 50) + 1 is 7. A stray 0.5 left at the front of the queue would give 26 instead. Comparing the cell therefore catches a shifted sequence that the compass face alone would miss, since (26, 7) also lies down and to the right.

The remaining starting values deserve the same completeness. After a restart only FromLeft and ToTop are compared today, although a pending travel could just as well hide in ToLeft or FromTop, so I compare all four. In the loading test the comment speaks of no comet being marked, while the check looks only at comet 0, so it should go through all five. That test can also state the cell (30, 40), its DOWNRIGHT face and a zero GuessCount.

I leave out some expectations on purpose. I do not assert where Mag000 and the crosshair stand right after loading, because that depends on the window's description and would still have to be checked. At the find I only require that the bands are away from 2520 and 4200, without fixing their exact positions, since the travel's geometry is a separate concern. The game's own code stays as it is, and the existing comparisons all remain.

@@ -18,6 +18,19 @@
     box.setFocus();
     QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(&box, text);
+}
+
+// Makes one guess as a player does and ticks the scope to its arrival. Typing and clicking go
+// through the boxes and the button rather than calling Gogo_Click directly.
+void guess(GameFixture& f, int column, int row)
+{
+    type(f.form.widget("xx"), QString::number(column));
+    type(f.form.widget("yy"), QString::number(row));
+    // A travel takes one draw: the view at the arrival, which a find replaces.
+    f.random.script({0.5});
+    QTest::mouseClick(&f.form.widget("Gogo"), Qt::LeftButton);
+    for (int tick = 0; tick < 10; ++tick)
+        f.game.MoveIt_Timer();
 }
 
 } // namespace
@@ -60,6 +73,10 @@
         restarted.random.script({drawOfCell(galaxyX), drawOfCell(galaxyY)});
         restarted.game.Again_Click();
         QCOMPARE(restarted.visibleFaces(), QStringList{face});
+        // Many cells share a face, so the cell itself is compared as well.
+        QCOMPARE(restarted.state().GalaxyX.value(), galaxyX);
+        QCOMPARE(restarted.state().GalaxyY.value(), galaxyY);
+        QCOMPARE(restarted.random.left(), std::size_t{0});
     }
 
     void loadingStartsAGameAtTheSkyCorner()
@@ -71,6 +88,10 @@
         // Loading seeds the generator once and takes every scripted draw it was given.
         QCOMPARE(f.random.seedings, 1);
         QCOMPARE(f.random.left(), std::size_t{0});
+        QCOMPARE(s.GalaxyX.value(), 30);
+        QCOMPARE(s.GalaxyY.value(), 40);
+        QCOMPARE(f.visibleFaces(), QStringList{"DOWNRIGHT"});
+        QCOMPARE(s.GuessCount.value(), 0);
         QCOMPARE(f.form.label("GuessShow").Caption(), "0");
         QCOMPARE(s.Searching, "yes");
         // From and To are the same corner, so no travel is pending at the start.
@@ -85,36 +106,64 @@
         }
         QCOMPARE(s.TravelStep.value(), 0);
         // No comet is marked live or gone until a shower is launched.
-        QCOMPARE(s.CometLive[Int16(0)], QString());
-    }
-
+        for (Int16 i = 0; i <= 4; ++i)
+            QCOMPARE(s.CometLive[i], QString());
+        QVERIFY(!f.fatalError);
+    }
+
+    // What is played before the new game: whole games, then wrong guesses ahead of the last find.
+    // After them, the cell of the new galaxy and the face that points to it.
+    void aNewGameRestoresTheStartingPicture_data()
+    {
+        QTest::addColumn<int>("earlierGames");
+        QTest::addColumn<int>("wrongGuesses");
+        QTest::addColumn<int>("galaxyX");
+        QTest::addColumn<int>("galaxyY");
+        QTest::addColumn<QString>("face");
+        // clang-format off
+        QTest::newRow("found at the first guess") << 0 << 0 << 3 << 1 << "RIGHT";
+        QTest::newRow("found after wrong guesses") << 0 << 2 << 1 << 7 << "DOWN";
+        QTest::newRow("found after earlier games") << 2 << 1 << 7 << 7 << "DOWNRIGHT";
+        // clang-format on
+    }
     // A new game after a find brings back the starting picture, but leaves
     // a comet shower still in flight alone.
     void aNewGameRestoresTheStartingPicture()
     {
+        QFETCH(int, earlierGames);
+        QFETCH(int, wrongGuesses);
+        QFETCH(int, galaxyX);
+        QFETCH(int, galaxyY);
+        QFETCH(QString, face);
+
         GameFixture f;
         f.load(10, 20);
         GameState& s = f.state();
         auto& Mag = f.form.images("Mag");
         auto& Comet = f.form.images("Comet");
-        // Played to the find at cell (10, 20): typed, Go clicked, the travel's
-        // ten ticks, then two ticks of the shower.
-        type(f.form.widget("xx"), "10");
-        type(f.form.widget("yy"), "20");
-        // Draws are taken in script order: first the arrival's view, then one for each of the
-        // shower's steps.
-        f.random.script({0.5}); // the view at the arrival, which a find replaces
+        // Each game is played to a find at cell (10, 20). An earlier one is followed by a new game
+        // with the galaxy drawn at that cell again.
+        for (int earlier = 0; earlier < earlierGames; ++earlier) {
+            guess(f, 10, 20);
+            f.random.script({drawOfCell(10), drawOfCell(20)});
+            QTest::mouseClick(&f.form.widget("Again"), Qt::LeftButton);
+        }
+        for (int wrong = 0; wrong < wrongGuesses; ++wrong)
+            guess(f, 30 + wrong, 40);
+        guess(f, 10, 20);
+        // The two shower ticks below take one draw for each of the shower's steps.
         for (int i = 0; i < 10; ++i)
             f.random.script({0.5}); // the comets' steps
-        // Clicking the widgets, as a player does, goes through the buttons and boxes rather than
-        // calling Gogo_Click directly.
-        QTest::mouseClick(&f.form.widget("Gogo"), Qt::LeftButton);
-        for (int tick = 0; tick < 10; ++tick)
-            f.game.MoveIt_Timer();
         QVERIFY(!f.form.timer("MoveIt").Enabled());
         QCOMPARE(s.Searching, "no");
         QVERIFY(f.form.image("DONEONE").Visible());
         QVERIFY(Mag(Int16(0)).Visible());
+        // The count and the crosshair have left their starting values, so the new game can be
+        // shown to put them back.
+        QCOMPARE(s.GuessCount.value(), wrongGuesses + 1);
+        QCOMPARE(f.form.label("GuessShow").Caption(), QString::number(wrongGuesses + 1));
+        QCOMPARE_NE(f.form.image("HBar").Top(), 2520.0f);
+        QCOMPARE_NE(f.form.image("VBar").Left(), 4200.0f);
         // Two shower ticks move comet 2 away from its home, so the new game can be shown to leave
         // it where it stands.
         f.game.TimerComet_Timer();
@@ -122,12 +171,13 @@
         const float cometLeft = Comet(Int16(2)).Left();
         QCOMPARE_NE(cometLeft, static_cast<float>(s.CometHomeLeft[Int16(2)].value()));
 
-        // The new galaxy is drawn at (3, 1), which from cell (1, 1) lies to the right.
-        f.random.script({drawOfCell(3), drawOfCell(1)});
+        QVERIFY(f.form.button("Again").Visible());
+        f.random.script({drawOfCell(galaxyX), drawOfCell(galaxyY)});
         QTest::mouseClick(&f.form.widget("Again"), Qt::LeftButton);
 
-        // A new game seeds the generator a second time.
-        QCOMPARE(f.random.seedings, 2);
+        // Loading seeds the generator once, and each new game seeds it again.
+        QCOMPARE(f.random.seedings, earlierGames + 2);
+        QCOMPARE(f.random.left(), std::size_t{0});
         QVERIFY(!f.form.button("Again").Visible());
         QVERIFY(!f.form.image("DONEONE").Visible());
         for (Int16 i = 0; i <= 19; ++i)
@@ -142,11 +192,14 @@
         QCOMPARE(f.form.label("GuessShow").Caption(), "0");
         QCOMPARE(s.GuessCount.value(), 0);
         QCOMPARE(s.Searching, "yes");
-        QCOMPARE(s.GalaxyX.value(), 3);
-        QCOMPARE(s.GalaxyY.value(), 1);
-        QCOMPARE(s.FromLeft.value(), 4200);
-        QCOMPARE(s.ToTop.value(), 2520);
-        QCOMPARE(f.visibleFaces(), QStringList{"RIGHT"});
+        QCOMPARE(s.GalaxyX.value(), galaxyX);
+        QCOMPARE(s.GalaxyY.value(), galaxyY);
+        // As after loading, From and To are the same corner, so no travel is pending.
+        for (const Int16 corner : {s.FromLeft, s.ToLeft})
+            QCOMPARE(corner.value(), 4200);
+        for (const Int16 corner : {s.FromTop, s.ToTop})
+            QCOMPARE(corner.value(), 2520);
+        QCOMPARE(f.visibleFaces(), QStringList{face});
         QCOMPARE(s.TravelStep.value(), 11);
         QVERIFY(f.form.timer("TimerComet").Enabled());
         QVERIFY(Comet(Int16(2)).Visible());
